When the market has no current price for the trigger kind, pressing OK on a trigger price change still checks the typed price, against 0. An order needing a higher price then accepts any positive price, and one needing a lower price accepts none. OK should instead say that the current price is missing and leave the pre-order unchanged.

In OnOK, a failed gQuotationMgr.GetPrice sets current to 0, and ComparePriceType then treats that 0 as a real market price. The result is wrong in both directions. When NeedsAbove is true, as for a stop-loss on a buy, any clearly positive value is above 0, so the side check protects nothing. When NeedsAbove is false, no positive price can be below 0, so the user cannot enter an acceptable price and is probably told that the price is on the wrong side. The real cause is that there is nothing to compare with.

I stop before the comparison when GetPrice fails, and also when it succeeds with a price that IsZero accepts. A zero price is probably what an empty side of the quotation looks like, and it would distort the check in the same way. Skipping the side check without a price would let a stop-loss through on the wrong side, where it could fire as soon as a quotation arrives. Falling back to another price kind would contradict the hint, which names one kind. Refusing is therefore the safe choice. The message names the missing price through GetTriggerPriceTypeText, and returning without EndDialog keeps the dialog open, so the user can press OK again once a price is there.

Take a buy stop-loss with no quotation and a typed value of 1. Today current is 0, side is 5, and the price passes. With the guard, OnOK shows the new message and returns. For a sell stop-loss at 95, side is also 5 where 4 is required, so today the price is refused for its side; now the refusal gives the true reason. With a current price of 100, both orders are judged as they are now.

One consequence is noticeable: a change that needs a higher price can no longer be made while there is no current price. The comment at the top should say so. A test should cover both directions with GetPrice failing, a successful zero price, and an ordinary price, and check that a refusal leaves dTriggerPrice in the copy as it was.

@@ -3,7 +3,8 @@
  * price on the wrong side of the market. The caller hands in a copy, runs the dialog and reads the
  * copy back after OK; the stored pre-order is not touched here. NeedsAbove feeds both the hint
  * shown at the start and the check in OnOK, so the two agree. The current price is read at OK, not
- * at opening, since the market may move meanwhile.
+ * at opening, since the market may move meanwhile. While the market has no such price, the side
+ * cannot be told, so OnOK refuses the change and keeps the dialog open.
  */
 #include "PreModifyDlg.h"
 
@@ -67,9 +68,17 @@
     gTradeContext.MessageBox("修改价格必须大于0", m_hWnd);
     return;
   }
-  // 2., 3. on the required side of the current price; equal is neither side
+  // 2. a current price to compare with: against 0 every price would count as above and none as
+  // below, so a missing or zero price ends the check here
   double current = 0;
-  if (!gQuotationMgr.GetPrice(current, m_info.cond.nTriggerPriceKind, m_info.order.insInfo)) current = 0;
+  if (!gQuotationMgr.GetPrice(current, m_info.cond.nTriggerPriceKind, m_info.order.insInfo) ||
+      global_func::IsZero(current)) {
+    const std::string text =
+        "暂无" + global_func::GetTriggerPriceTypeText(m_info.cond.nTriggerPriceKind) + "，无法修改触发价格";
+    gTradeContext.MessageBox(text.c_str(), m_hWnd);
+    return;
+  }
+  // 3. on the required side of the current price; equal is neither side
   const int side = global_func::ComparePriceType(value, current);
   const bool above = NeedsAbove(m_info);
   if (side != (above ? 5 : 4)) {
